The reward for a quiz video goes to whichever question is current when the ads service answers, not to the one the player asked the video for. If the player opens another question before the answer comes, that other question has its failed mark cleared, the failed one stays locked, and the player is pulled onto the question panel. Make the reward go to the question the video was requested for. If the player has moved to another question by then, leave the banner and the panels alone. A player still on the requested question should notice no difference.

The weak point is the gap between asking for the video and getting the answer. `VideoStep` reads `storyIndex` and `questionIndex` from `QuestManager` only to decide whether the first question of the first story gets its free retry. It then passes `ShowRewardBasedAd` a callback that captures nothing but `self`. When the callback receives true, it calls `GrantReward`, which reads the two indices again. Nothing in the request records which question it was for.

That second read is safe only if the current question cannot change in between, and the code does not guarantee this. The ads service calls back with true one second after the reward is earned, which itself comes at the end of the video. `QuestManager` is shared by all the quiz screens, so opening another level probably moves its indices during that time. The comment above the callback already accepts that the player may have left the quiz altogether before the answer arrives, so a player who has merely opened another question is a milder case of the same thing.

Take a video requested for story 1, question 2. Before the answer comes, the player opens question 0 of story 1. With the present lines, `GrantReward` computes `s` as 1 and `q` as 0, so `ClearFailedStatus` and `ClearSelectedAnswer` run for question 0. Question 2, whose video was watched, keeps its failed mark. If question 0 happens to be completed, the `IsLevelCompleted` check skips both calls and the reward clears nothing at all. In either case, any panel that `VisiblePanel` returns is then switched to the question panel, although the player never asked to go there.

The fix is to read the question once, at the request, and carry it in the callback. A small `VideoTarget` struct holds the story and question indices, and `CurrentTarget` fills it from `QuestManager`. `VideoStep` takes the target first, uses it for the free-retry test, and captures it by value next to `self`. In the example above the callback holds story 1 and question 2, so those are the indices that get cleared, and the record of question 0 is not touched.

`GrantReward` takes no arguments and is declared in the class header, so I keep its signature. The work moves into a file-local function, `GrantTo`, which receives the manager and the target. It needs the manager only for `HideBanner`, which is public. `GrantReward` then becomes the grant for the current question, which is exactly what the free first question needs, while the callback calls `GrantTo` with the target it captured. I prefer this to a file-level variable holding the pending question, because a second request would overwrite that variable and it would need resetting along with the other static state.

Another possible fix is to move `QuestManager` back to the requested question before granting, using `StartStory` and `LoadQuestion`. I reject it because it would take the player out of whatever they have since opened, perhaps halfway through reading it. The reward is a change to the saved record, and that can be made without touching the screen. So `GrantTo` compares the target with the current question, and it takes the banner down and brings up the question panel only when they match. When they differ, the player stays where they are. Hiding the banner is part of the return to the question, so it would be wrong to remove it from a page the player is still using.

The comparison happens before `OnAdCompleted` is raised. The present code also reads its indices before the event, and a listener that changes them should not affect whether this grant counts as a return. The event itself is raised in both cases, because the video did complete wherever the player is now. What its listeners do when the current question is a different one still has to be checked, but they already receive the event in that situation today, so this adds no new case for them.

When the player has not moved, the sequence stays as it is: banner down, record cleared unless the question is completed, event raised, visible panel switched, and characters set up for "Question". That includes a player who has gone back to the level list without opening anything else, because the comparison looks at the question indices and not at which panel is showing. They are still brought to the question they paid for.

A missing `QuestManager` needs some care. Today both indices then fall back to 0 for the grant, but the free-retry test requires `rules` to exist, so a video is still requested. `CurrentTarget` returns zeros in that case, and the condition in `VideoStep` keeps its separate check of `QuestManager::Instance`, so both results are preserved. If the manager exists at the request but is gone at the answer, the target from the request is still the one cleared, where the present code would clear story 0, question 0.

The other outcomes of the callback do not change. An answer that arrives after the `AdManager` has been destroyed is still ignored through `self`, and a refusal still shows `kNoVideo` when the HUD exists. The target is two integers copied into the callback, so it adds no lifetime concern. The file's opening comment says that no question is passed along, which stops being true, so it has to describe the new rule.

A test should hold the ads callback, request a video for one failed question, move `QuestManager` to a second failed question, and then answer true. It should find the first question no longer failed, the second still failed, no call to `DestroyDuriRarPageBanner` from the grant, and no switch to the question panel. A companion test that leaves the indices alone should still see the banner taken down and the question panel brought up. A third should confirm that story 0, question 0 is granted without any request to the ads service.

@@ -1,8 +1,10 @@
 /*
  * Takes the player from a failed quiz question through a rewarded video and back to the question
  * panel. ShowWatchVideoOption loads the story and question and raises the show-video event;
- * VideoStep then either grants at once or waits for the ads callback, and both ways end in
- * GrantReward. No question is passed along: each step reads the current indices from QuestManager.
+ * VideoStep reads the current question from QuestManager once, then either grants at once or waits
+ * for the ads callback, and both ways end in GrantTo. The reward belongs to the question the video
+ * was asked for, even when the player has opened another one since; the way back to the question
+ * panel is taken only while that question is still the current one.
  * The banner has its own path, a routine that waits for the splash to go, and granting a reward
  * takes it down.
  */
@@ -27,6 +29,40 @@
 bool SplashShows() {
     const VuraDezMiniGameManager* entry = VuraDezMiniGameManager::Instance;
     return entry && entry->SplashIdleGame && entry->SplashIdleGame->activeInHierarchy();
+}
+
+// The question a video is asked for. The answer may come seconds later, so the question travels
+// with the request instead of being read again.
+struct VideoTarget {
+    int story = 0;
+    int question = 0;
+
+    bool operator==(const VideoTarget&) const = default;
+};
+
+// A missing QuestManager makes both indices 0: the first question of the first story.
+VideoTarget CurrentTarget() {
+    const QuestManager* rules = QuestManager::Instance;
+    if (!rules) return {};
+    return {rules->storyIndex, rules->questionIndex};
+}
+
+// A player who has opened another question since the request stays there: the target's saved
+// record is still cleared, but neither the banner nor the panels are touched here.
+void GrantTo(AdManager& manager, const VideoTarget& target) {
+    const bool stillCurrent = CurrentTarget() == target;
+    if (stillCurrent) manager.HideBanner();
+    // A completed question keeps its saved record; otherwise the failed mark and the chosen answer
+    // are both cleared.
+    if (!SaveSystem::IsLevelCompleted(target.story, target.question)) {
+        SaveSystem::ClearFailedStatus(target.story, target.question);
+        SaveSystem::ClearSelectedAnswer(target.story, target.question);
+    }
+    GameEvents::OnAdCompleted.Raise();
+    UIManager* ui = UIManager::Instance;
+    if (!stillCurrent || !ui) return;
+    if (engine::CanvasGroup* visible = ui->VisiblePanel()) ui->Switch(visible, ui->questionPanel.get());
+    ui->SetupCharacters("Question");
 }
 
 }  // namespace
@@ -54,8 +90,8 @@
 }
 
 void AdManager::VideoStep() {
-    const QuestManager* rules = QuestManager::Instance;
-    if (rules && rules->storyIndex == 0 && rules->questionIndex == 0) {
+    const VideoTarget target = CurrentTarget();
+    if (QuestManager::Instance && target == VideoTarget{}) {
         GrantReward();
         return;
     }
@@ -64,36 +100,22 @@
         LogManager::Error("No ads service for the quiz's video");
         return;
     }
-    // The answer may come after the quiz has been left and this object is gone.
+    // The answer may come after the quiz has been left and this object is gone, or after another
+    // question has become the current one.
     engine::Ref<AdManager> self(this);
-    ads->ShowRewardBasedAd([self](bool rewarded) {
+    ads->ShowRewardBasedAd([self, target](bool rewarded) {
         if (!self) return;
         if (rewarded) {
-            self->GrantReward();
+            GrantTo(*self, target);
             return;
         }
         if (GameHudController::ins) GameHudController::ins->ShowMsg(kNoVideo);
     });
 }
 
-// A missing QuestManager makes both indices 0, so the grant then applies to the first question of
-// the first story.
+// The grant without a video: nothing is waited for, so it goes to the current question.
 void AdManager::GrantReward() {
-    HideBanner();
-    QuestManager* rules = QuestManager::Instance;
-    const int s = rules ? rules->storyIndex : 0;
-    const int q = rules ? rules->questionIndex : 0;
-    // A completed question keeps its saved record; otherwise the failed mark and the chosen answer
-    // are both cleared.
-    if (!SaveSystem::IsLevelCompleted(s, q)) {
-        SaveSystem::ClearFailedStatus(s, q);
-        SaveSystem::ClearSelectedAnswer(s, q);
-    }
-    GameEvents::OnAdCompleted.Raise();
-    UIManager* ui = UIManager::Instance;
-    if (!ui) return;
-    if (engine::CanvasGroup* visible = ui->VisiblePanel()) ui->Switch(visible, ui->questionPanel.get());
-    ui->SetupCharacters("Question");
+    GrantTo(*this, CurrentTarget());
 }
 
 void AdManager::ShowBanner() {
